After a post from the first page, a hint appears telling the user to look under "最新". It stays at full strength for its whole seven seconds, even after the user has moved to another page, where it covers content and gives advice they no longer need.

Please make the hint belong to the first page. It should fade as that page is dragged away, come back if the drag returns before the halfway point, and go for good once another page is nearest. A hint that leaves early should still count as shown, and must not shorten a later one.

The hint is a `DUBubbleView` that is added to `view()` rather than to the pager, so it does not move when the pages slide beneath it. The only thing that takes it down here is the callback scheduled with `kBubbleSeconds`, which is 7. `scrollViewDidScroll` works out `scrollPage` and the post button's alpha from the position `p`, but it does nothing to `bubble`. The hint therefore stays over whichever page the user goes to, although its text only helps someone who is still on the first one.

Take a user who posts and then drags to `p` = 0.8 two seconds later. Under the present lines `scrollPage` becomes 1, the button's alpha is still 1, and the hint stays fully opaque over the latest posts for the remaining five seconds. Under the new lines the hint is removed as soon as `p` passes 0.5. For a drag that only reaches 0.25, the hint keeps alpha 1 today; it will have alpha 0.5 there, and will be back at 1 when the page settles at 0.

`scrollViewDidScroll` is the right place, because it already handles everything that follows the pager's position. Removing the hint at the halfway point with no fade would be shorter, but it would vanish abruptly under a moving finger, while the post button beside it already changes its alpha with the position. Adding the hint to the pager instead would make it slide away with the page, but it would then stay attached to the first page until the timer ended, and would not be finished once the user had followed its advice. A tap on a title moves the same scroll view, and setting the offset probably reaches the delegate just as a drag does, so I don't plan separate handling for taps; that is worth confirming in a test.

The fade is `1 - 2 * p`, clamped to the range from 0 to 1. The clamp matters at the left edge: a bounce to `p` = -0.1 would otherwise give 1.2. At exactly 0.5 the alpha is 0 but `scrollPage` is still 0, because the comparison is `p > 0.5f`. The hint is then invisible but still held, so dragging back makes it visible again. Past that point it is removed, and returning to the first page does not bring it back.

The callback does two jobs today: it removes the bubble, and it calls `TimeRecordFile::recommentPostWriteNotice()`, which probably records that the notice has been shown. An early exit has to do both, or the same hint could turn up again after the user has already acted on it. I will put the two steps in one file-local helper, `retireBubble`, used by the timer and by the scroll handler. `bubble` is a public member, so the helper needs no declaration in the class. The order stays the same: remove the view, clear the pointer, then make the call.

Early removal creates a new problem for the timer. At present the callback acts on whatever `bubble` holds when it fires, which is safe while nothing else here clears the pointer. Suppose a hint appears at 0 seconds, leaves at 2, and a second one is allowed at 4. The first timer would fire at 7 and cut the second hint down to three seconds. Whether a second hint can follow so soon depends on the stored record, but the timer should not rely on that. It will also capture a weak pointer to the bubble it was started for, and act only if that bubble is still the current one. The second hint then stays until 11.

For a user who stays on the first page nothing changes: the hint disappears after seven seconds and the call is made then. If the controller is destroyed while the hint is up, the call is still not made, as now. What does change is the time of the call, which comes earlier when the user leaves the page early.

Tests should check alpha 0.5 at a position of 0.25, alpha 1 after returning to 0, and a null `bubble` past the halfway point, with the view gone from its superview. They should also check that the notice call happens once when the user leaves early and the timer fires afterwards, and that a replacement hint gets its full seven seconds.

@@ -3,9 +3,10 @@
  * taps on to other screens. viewDidLoad creates the pages first, then the segment and the
  * navigation buttons, and finally asks for the tags. Segment and scroll view follow each other:
  * selectIndex moves the scroll view, and scrollViewDidScroll turns its offset into scrollPage, the
- * segment's progress and the post button's alpha. Screens are opened through the navigation
- * controller, and without one a tap opens nothing. Handlers for buttons, notifications and the
- * timer hold the controller weakly, so they don't keep it alive.
+ * segment's progress and the post button's alpha; it also fades the hint shown after a post and
+ * takes it down once the first page is left. Screens are opened through the navigation controller,
+ * and without one a tap opens nothing. Handlers for buttons, notifications and the timer hold the
+ * controller weakly, so they don't keep it alive.
  */
 #include "src/forum/HotViewController.h"
 
@@ -36,6 +37,20 @@
 namespace {
 
 const kit::Color kHomeBackground = kit::Color::rgb(245, 245, 245);
+
+// The hint's alpha at pager position p: opaque on the first page, gone halfway to the next. The
+// clamp keeps a bounce past the left edge at 1.
+double bubbleAlpha(float p) { return std::clamp(1 - 2 * double(p), 0.0, 1.0); }
+
+// Takes the hint down, if one is up, whether its time has passed or its page was left.
+void retireBubble(HotViewController& home) {
+    if (!home.bubble) return;
+    home.bubble->removeFromSuperview();
+    home.bubble = nullptr;
+    // Called when the bubble goes and not when it appears: if the controller is gone while the
+    // bubble is still up, this does not run.
+    TimeRecordFile::recommentPostWriteNotice();
+}
 
 }  // namespace
 
@@ -247,6 +262,13 @@
     distributeBtn->alpha = std::min(1.0, double(std::fabs(2 - p)));
     // The nearest page wins, and a tie stays with the lower one: exactly 1.5 gives 1.
     scrollPage = p > 1.5f ? 2 : p > 0.5f ? 1 : 0;
+    // The hint lies on the view and does not slide with the first page, so it fades instead. Once
+    // another page is nearest it goes for good.
+    if (scrollPage != 0) {
+        retireBubble(*this);
+    } else if (bubble) {
+        bubble->alpha = bubbleAlpha(p);
+    }
     segment->setProgress(p);
     // Exactly one of the two lists holds the flag; on the third page it stays with focusView's
     // table.
@@ -287,14 +309,12 @@
     bubble = std::make_shared<DUBubbleView>(kBubbleText, 250, kit::Point{w * 105 / 375, 64}, 2);
     view()->addSubview(bubble);
     std::weak_ptr<HotViewController> weak = self();
-    kit::RunLoop::main().schedule(kBubbleSeconds, [weak] {
+    // The timer ends only the bubble it was started for: that one may have left early, and another
+    // may be up by then.
+    std::weak_ptr<DUBubbleView> shown = bubble;
+    kit::RunLoop::main().schedule(kBubbleSeconds, [weak, shown] {
         auto s = weak.lock();
-        if (!s || !s->bubble) return;
-        s->bubble->removeFromSuperview();
-        s->bubble = nullptr;
-        // Called when the bubble goes and not when it appears: if the controller is gone before
-        // the time is up, this does not run.
-        TimeRecordFile::recommentPostWriteNotice();
+        if (s && s->bubble == shown.lock()) retireBubble(*s);
     });
 }
 
